The mail socket tests cover how reply codes are read, but they never ask `MailSocket::isOver()`, which decides whether waiting for the server still makes sense. They cannot play a lost connection either, because the test socket reports itself connected even after it is closed.

Please cover the end of an exchange. A bounded exchange should be over when the socket is closed or in error, or when the exchange is given up, but not while it is connected and still wanted. An unbounded one should not be over in any socket state. A mistake here would abandon a good mail or wait forever.

The need comes from the test socket itself. `FedSocket::state()` returns `SocketState::connected` as a constant, and `FedSocket::close()` has an empty body. Whatever a test does to the socket, a `MailSocket` that asks for its state hears that the connection is fine. That is enough for tests about the bytes of a reply, but it rules out any test about losing the connection.

The behaviour that stays uncovered is `isOver()`. I know from the declaration of `MailSocket` that `bounded` says whether the exchange ends when the connection is gone or `givenUp` is set, and that `isOver()` is true when a bounded exchange has nothing to wait for any more. Three inputs therefore matter: the bound, the giving up, and the state of the socket. A test can already set the first two, because they are public members. The third is out of reach.

The smallest remedy is to give `FedSocket` a real state. I keep it in a member `state_` that starts as `SocketState::connected`, and `state()` returns that member. The starting value matters, because the existing reply tests make a socket and feed it straight away without connecting. They see the same state as before, so nothing in them has to be prepared differently.

Two ways of changing the state are useful. `close()` now sets `SocketState::closed`, which is what a caller of a socket expects of it. Besides that, `changeState()` lets the test impose a state from outside, because a connection can also fail without anyone on this side closing it. It does not call `handler_`, since a dropped connection is not an arrival of data, and mixing the two would make it unclear which of them a test is checking.

I considered a second socket class whose `state()` returns something else. That would repeat all the overrides and would need another maker beside `FedSockets`. It would also fix the state for the whole life of the object, so a test could not watch a connection go from good to gone. Passing a state through the maker has the same limitation. A settable state in the existing class is shorter and covers both uses.

For the rule itself a table fits best, and the file already works that way with `Reply` and `ReplyCode`. I add a struct `Exchange` with `bounded`, `givenUp`, `state` and the expected `over`, and a parameterised test that copies the first three into the `MailSocket` and its socket, then compares `isOver()` with the fourth. `Exchange` gets its own `PrintTo`, as `Reply` has, because a failure described only by raw bytes would be hard to trace back to its row. It prints the numeric value of the state, for instance 9 for `SocketState::error`.

One example shows the difference. Take a bounded exchange that is not given up, on a socket that a test closes through `mail.winsock1().close()`. With the present lines `close()` does nothing and `state()` still gives `SocketState::connected`, whose value is 7, so the test socket offers `isOver()` no sign that the connection is gone. With the new lines `state()` gives `SocketState::closed`, whose value is 0, and the expected answer changes from false before the call to true after it.

A second example is the row `Exchange{false, true, SocketState::error, false}`. Here the socket has failed and the exchange is even marked as given up, but it has no bound, so the expected answer is false. Today the combination cannot be set up, because the test socket has no way to report an error. This row catches an `isOver()` that checks `givenUp` or the socket without checking `bounded` first. The same row with `true` in front expects true, so the pair isolates the effect of the bound.

The unbounded rows cover all four values of `SocketState`, each with and without giving up, and all eight expect false. The bounded rows expect false for a connected socket that is still wanted, and true for closed, for error, and for giving up in any of the four states. I leave out one bounded combination, a socket that is still connecting and has not been given up. The description speaks of a connection that is gone, and whether one that has not been made yet counts as gone is not settled by that wording. I prefer not to fix an answer by guesswork.

In the table test I set `wWaiting` to true, so that a reply is still outstanding when the question is asked. This is the situation the question is meant for, and it keeps an accidental dependency on a finished wait out of the result. I expect `isOver()` to look at the bound, the giving up and the socket, but its body still has to be checked against the rows, since I take the expectations from its documented meaning.

The two existing parameterised tests gain one check each. After a reply arrives in `ReplyCode`, and after a code that is too large in `TooLargeACode`, `isOver()` must be false, because neither test sets `bounded`. The second case is the more telling one. `winsockCodeOverflow` means that the exchange has failed, and it would be tempting to let that flag feed into `isOver()`. For an exchange without a bound that would contradict the documented meaning, so the failure has to show in the flag alone. The checks that are already there remain as they are.

Two plain tests complete the picture. One looks at a newly made `MailSocket` and expects `bounded`, `givenUp` and `isOver()` all to be false, so that nobody gets a bounded exchange without asking for it. The other follows a single object through the closing of its socket. The table cannot do that, because each row asks only once, and an answer remembered from an earlier call would pass every row and fail here.

The effect stays inside the tests. `FedSocket` still overrides the same interface, and `FedSockets` needs no change, because `made` already points to the concrete class and so gives access to `changeState()`. No further header is needed either: `SocketState` comes in with the socket interface that the test socket already implements. The main point for review is whether the expected column of the table matches what the mail exchange relies on.

@@ -14,11 +14,11 @@
 class FedSocket final : public TcpSocket {
  public:
   void connectTo(const std::string&, std::uint16_t) override {}
-  SocketState state() const override { return SocketState::connected; }
+  SocketState state() const override { return state_; }
   void send(const std::string&) override {}
   // Hands over the data that arrived once, then leaves nothing pending for the next read.
   std::string getData() override { return std::exchange(pending_, {}); }
-  void close() override {}
+  void close() override { state_ = SocketState::closed; }
   void onDataArrival(std::function<void()> handler) override { handler_ = std::move(handler); }
   std::string localHostName() const override { return "host"; }
   std::string localIP() const override { return "127.0.0.1"; }
@@ -30,9 +30,14 @@
     handler_();
   }
 
+  // Changes the connection under the MailSocket. No data arrives with that, so handler_ is not called.
+  void changeState(SocketState newState) { state_ = newState; }
+
  private:
   std::string pending_;
   std::function<void()> handler_;
+  // Connected from the start, so that tests about replies need not connect first.
+  SocketState state_ = SocketState::connected;
 };
 
 class FedSockets final : public TcpSocketMaker {
@@ -54,6 +59,19 @@
 
 void PrintTo(const Reply& reply, std::ostream* out) { *out << ::testing::PrintToString(reply.bytes); }
 
+/// The circumstances of a mail exchange, and whether it is over in them.
+struct Exchange {
+  bool bounded;
+  bool givenUp;
+  SocketState state;
+  bool over;
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << (exchange.bounded ? "bounded" : "unbounded") << (exchange.givenUp ? ", given up" : "") << ", socket state "
+       << static_cast<int>(exchange.state);
+}
+
 class ReplyCode : public ::testing::TestWithParam<Reply> {};
 
 TEST_P(ReplyCode, IsTheNumberBeforeTheFirstBlank) {
@@ -70,6 +88,8 @@
   EXPECT_FALSE(mail.winsockCodeOverflow);
   EXPECT_FALSE(mail.wWaiting);
   EXPECT_EQ(mail.winsockData, GetParam().bytes);
+  // No reply ends an exchange that has no bound.
+  EXPECT_FALSE(mail.isOver());
 }
 
 // Leading line breaks or tabs, a sign, leading zeros, and decimal or exponent forms are all read.
@@ -116,6 +136,8 @@
   sockets.made->arrive(GetParam());
 
   EXPECT_TRUE(mail.winsockCodeOverflow);
+  // The exchange has failed, but without a bound that shows in the flag above, not in isOver().
+  EXPECT_FALSE(mail.isOver());
   EXPECT_EQ(mail.winsockResponseCode, 0);
   EXPECT_FALSE(mail.wWaiting);
 
@@ -133,5 +155,62 @@
                                            "1" + kManyZeros + "e-20 no", "-1" + kManyZeros + " no",
                                            "0.1e99999999999999999999 no", "0.1e+999 no"));
 
+class ExchangeIsOver : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(ExchangeIsOver, DependsOnTheBoundTheSocketAndGivingUp) {
+  FedSockets sockets;
+  MailSocket mail(sockets);
+  // A reply is still awaited, so only the circumstances given here can end the exchange.
+  mail.wWaiting = true;
+  mail.bounded = GetParam().bounded;
+  mail.givenUp = GetParam().givenUp;
+  sockets.made->changeState(GetParam().state);
+
+  EXPECT_EQ(mail.isOver(), GetParam().over);
+}
+
+// A bounded exchange is over when the connection is gone, when it is given up, or both.
+INSTANTIATE_TEST_SUITE_P(Bounded, ExchangeIsOver,
+                         ::testing::Values(Exchange{true, false, SocketState::connected, false},
+                                           Exchange{true, false, SocketState::closed, true},
+                                           Exchange{true, false, SocketState::error, true},
+                                           Exchange{true, true, SocketState::connecting, true},
+                                           Exchange{true, true, SocketState::connected, true},
+                                           Exchange{true, true, SocketState::closed, true},
+                                           Exchange{true, true, SocketState::error, true}));
+
+// Without a bound neither the state of the socket nor giving up ends the exchange.
+INSTANTIATE_TEST_SUITE_P(Unbounded, ExchangeIsOver,
+                         ::testing::Values(Exchange{false, false, SocketState::connecting, false},
+                                           Exchange{false, false, SocketState::connected, false},
+                                           Exchange{false, false, SocketState::closed, false},
+                                           Exchange{false, false, SocketState::error, false},
+                                           Exchange{false, true, SocketState::connecting, false},
+                                           Exchange{false, true, SocketState::connected, false},
+                                           Exchange{false, true, SocketState::closed, false},
+                                           Exchange{false, true, SocketState::error, false}));
+
+TEST(NewMailSocket, HasNoBoundAndIsNotOver) {
+  FedSockets sockets;
+  MailSocket mail(sockets);
+
+  EXPECT_FALSE(mail.bounded);
+  EXPECT_FALSE(mail.givenUp);
+  EXPECT_FALSE(mail.isOver());
+}
+
+// The answer follows the socket: it is not settled by the first time of asking.
+TEST(BoundedExchange, IsOverOnceTheSocketIsClosed) {
+  FedSockets sockets;
+  MailSocket mail(sockets);
+  mail.wWaiting = true;
+  mail.bounded = true;
+  EXPECT_FALSE(mail.isOver());
+
+  mail.winsock1().close();
+
+  EXPECT_TRUE(mail.isOver());
+}
+
 }  // namespace
 }  // namespace tarnwick
